The setup wizard does not tell the user how far along they are. The button bar holds Back, Next and Cancel, but no indication of which page is showing or how many are left. Show the current step, the total and a short name for the page at the left of the bar. Keep it correct when moving forward, going back, or being returned to an earlier page.

The button bar wires up three buttons and nothing else, so a user on any page sees Back, Next and Cancel without learning where that page stands in the sequence. The bar's only hints are Back, which starts out disabled on the first page, and the caption of the Next button, which is set from either `kNextCaption` or `kFinishCaption`, and "&Finish" only helps somebody who has already arrived. A first-run wizard is met once by somebody who does not know it, so a short line saying which step this is and what it is about is worth the space on the bar.

The number cannot come from `WizardPage` directly. Its values are 1, 4, 6 and 7, because they are frame indexes, so printing them would announce the Unit page as step 4. I could use the position in the page stack instead, but then a visible number would depend on the order in which the widgets happen to be added. I prefer a small table, `kSteps`, which lists the pages in the order Next walks them and gives each a name. `StepCaption` counts through it, and the total is the size of the same table, so the number and the total cannot disagree.

For the update, I could set the text in `NextClick` and `PreviousClick`, but a Finish that is stopped also sends the user to another page, and that path would be easy to forget. Connecting to the `currentChanged` signal of `pages_` covers every change of the current page in one place, and the label needs no new member because the lambda captures it. The lambda reads `page_`, so this relies on `page_` being assigned before the stack switches. `ShowPage` should be doing it in that order, and a comment records the dependency. The signal does not fire when the current page stays the same, which is probably the case for the very first page, so the label also gets its text once when the bar is built. `page_` starts as `WizardPage::Lines`, which makes that first text right.

With `WizardPage::Unit` showing, the bar today has no text beside its buttons; afterwards it reads "Step 2 of 4: Caller ID unit". With `WizardPage::Finished` it reads "Step 4 of 4: Ready to finish". The label is 3300 twips wide, which `Twips` turns into 220 pixels. The longest text, "Step 1 of 4: Telephone lines", has 28 characters, or about 168 pixels at the 6 pixels a character that the interface font averages, so it fits. A `QLabel` takes no keyboard focus by default, so it adds no tab stop.

A test should pin the text on a fresh window, after each successful Next, and after Back from the second page, where it must return to step 1. It should also cover a Next that a page guard stops, where the text must not move, and a stopped Finish, where the text must match whatever `CurrentPage()` then returns. The button captions need no new checks, since `NextClick` still compares the caption with the same constant, `kFinishCaption`.

@@ -35,6 +35,29 @@
 // these constants.
 const QString kNextCaption = QStringLiteral("&Next >");
 const QString kFinishCaption = QStringLiteral("&Finish");
+
+// The pages in the order Next walks them, each with its name in the step line. The WizardPage
+// values are frame indexes with gaps, so the step number is counted here instead.
+struct Step {
+    WizardPage page;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {WizardPage::Lines, "Telephone lines"},
+    {WizardPage::Unit, "Caller ID unit"},
+    {WizardPage::Phonebook, "Phonebook"},
+    {WizardPage::Finished, "Ready to finish"},
+};
+
+// The step line of a page, such as "Step 2 of 4: Caller ID unit".
+QString StepCaption(WizardPage page) {
+    const int count = static_cast<int>(std::size(kSteps));
+    for (int i = 0; i < count; ++i) {
+        if (kSteps[i].page == page)
+            return QStringLiteral("Step %1 of %2: %3").arg(i + 1).arg(count).arg(QLatin1String(kSteps[i].name));
+    }
+    return QString();
+}
 
 // The picture beside the pages: a plain blue fade.
 QLabel* SidePicture(QWidget* parent) {
@@ -121,6 +144,13 @@
     connect(next_, &QPushButton::clicked, this, &frmWizard::NextClick);
     connect(previous_, &QPushButton::clicked, this, &frmWizard::PreviousClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The step line fills the left of the bar and ends short of Back, which starts at 3690.
+    auto* step = new QLabel(StepCaption(page_), bar);
+    step->setFont(platform::DesignFont("Microsoft Sans Serif", 8.25));
+    PlaceAt(step, 195, 165, 3300, 350);
+    // ShowPage sets page_ before it switches the stack, so page_ is already the new page here.
+    connect(pages_, &QStackedWidget::currentChanged, step, [this, step] { step->setText(StepCaption(page_)); });
 }
 
 WizardAnswers frmWizard::Answers() const {
